Numeric text carrying the language's own type marks is refused as not a number: hex and octal literals closed with the Long suffix, as in "&HFF&", and exponents written with D, as in "1.5D3". Both should convert like their unmarked forms, so settings and arguments passed as text accept the spellings programmers use.

Two spellings of a number in the language have no place in this parser. In the &H / &O branch the loop runs over everything after the two-character prefix, so a closing '&' is treated as one more digit, which it cannot be in either base. In the decimal branch the exponent is entered on 'e' or 'E' alone, so the D that marks a Double's exponent is left unread, and text with unread characters is probably refused further down. This matters because callers take numbers as text: the stream read checks IsNumeric on its count before calling ToLong, and the Timeout setting goes straight through ToLong.

For the suffix I take one trailing '&' off the part after the prefix before the loop starts. Skipping '&' inside the loop would be shorter, but it would also accept it in the middle of a literal or several times over. The branch requires more than two characters, so reading the last character of the remainder is safe. "&H&" passes that size test, though, and with the suffix gone it would have no digits and come out as 0, so an empty remainder has to give nullopt. For the exponent I only widen the letter test. The code already pushes a fixed 'e' into ascii whichever letter it met, so strtod never sees a D, which it would not understand.

With "&HFF&" the loop at present reaches '&' after 255 and the text is refused; afterwards the loop sees "FF" and the result is 255. With "1.5D3" ascii at present stops at "1.5" with "D3" unread; afterwards it becomes "1.5e3" and the result is 1500. D as a hexadecimal digit is unaffected, because the exponent test belongs to the decimal path.

A test should pin "&HFF&" as 255, "&O17&" as 15, and "1.5D3" and "1d-2" as 1500 and 0.01. It should also keep "&H&", "&HFF&&" and "D5" non-numeric: the first has no digits, the second still has an '&' among its digits, and the third has no digit before the exponent letter. "1D" without exponent digits should fare the same as "1E", since both go through the same code.

@@ -33,8 +33,15 @@
   if (t.size() > 2 && t[0] == u'&' &&
       (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
     const int base = (t[1] == u'H' || t[1] == u'h') ? 16 : 8;
+    TextView body = t.substr(2);
+    // The literal may close with one '&', the suffix for Long. It doesn't change the value, and
+    // "&H&", which has no digits without it, is not a number.
+    if (body.back() == u'&') {
+      body.remove_suffix(1);
+      if (body.empty()) return std::nullopt;
+    }
     std::uint64_t value = 0;
-    for (char16_t c : t.substr(2)) {
+    for (char16_t c : body) {
       int digit;
       if (c >= u'0' && c <= u'9')
         digit = c - u'0';
@@ -71,7 +78,10 @@
   }
   // A digit on either side of the point is enough: "5." and ".5" pass, "." and "-" don't.
   if (!digits) return std::nullopt;
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+  // The language also writes a Double's exponent with D, as in "1.5D3". strtod doesn't know that
+  // letter, so it is passed on as 'e' too.
+  auto is_exponent = [](char16_t c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; };
+  if (i < t.size() && is_exponent(t[i])) {
     ascii.push_back('e');
     ++i;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii.push_back(static_cast<char>(t[i++]));
